With UDS_ALIGNRIGHT or UDS_ALIGNLEFT, UDM_SETBUDDY narrows the buddy by the width of the arrows, and the buddy never gets that width back. Sending the message again for the same buddy narrows it a second time and shifts the arrows, and a buddy that is replaced or cleared stays too narrow.

Setting the same buddy again should leave both windows where they were. A live buddy that is replaced or cleared should regain its full width. If the program has given the buddy another width since it was aligned, that width should be respected, as it is today.

AlignToBuddy measures the buddy as it stands, takes the width of the arrows off one end and puts the arrows in the freed strip. Nothing records that this has happened. SetBuddy stores the new handle and calls AlignToBuddy whenever the handle is a live window, so each call treats the current width of the buddy as its full width. That assumption holds for the first alignment and fails for the second.

Take an edit at x 10 that is 100 wide, with arrows 16 wide and UDS_ALIGNRIGHT. The first UDM_SETBUDDY leaves the edit 84 wide and puts the arrows at x 94, which is correct. The second one, with the same handle, measures 84, leaves the edit 68 wide and moves the arrows to x 78. With UDS_ALIGNLEFT the edit goes from x 10 to x 26 and then to x 42, while the arrows end up at x 26 instead of x 10. Sending the message twice is easy to do by accident, because UDS_AUTOBUDDY already picks a buddy and a program may then name the same window explicitly.

Replacing the buddy shows the other half of the problem. SetBuddy returns the old handle but does nothing to the old window, so in the example above the edit stays 84 wide with a gap where the arrows were. The same happens when the message carries null or a dead handle, since both simply clear the stored buddy.

The control therefore has to remember what it took. I keep three values in UpDownState: the width taken, whether it came from the left end, and the width the buddy was left with. The end must be stored rather than read from the style later, because the style may have changed by the time the room is given back, and the buddy has to grow on the side where it shrank.

The simplest alternative is to skip the alignment when the new handle equals the old one. That stops the repeated narrowing, but it breaks a reasonable use: a program that lays out its dialog can give the edit its full cell and then send UDM_SETBUDDY again to have the arrows put back inside it. It also does nothing for a buddy that is replaced. Storing the original rectangle and restoring it is no better, because it would pull the buddy back to an old position if the program has moved it in the meantime.

So I give back the width relative to where the buddy is now, and only if its width is still the one that the alignment left. If the edit is 84 wide as before, it becomes 100 wide again, and the following alignment brings it back to 84 with the arrows at x 94. If the program has since made it 120 wide, the widths differ, so the buddy is left alone and the alignment narrows it to 104, exactly as the present lines do. If it was only moved, say to x 30, it is still 84 wide, so it regains its 16 and is aligned from x 30, with the arrows at x 114.

SetBuddy is the right place to do this, before the new handle is stored, because at that point s.buddy is still the window that was narrowed. Giving the room back without comparing the old and new handles lets one path serve the same buddy, another buddy and no buddy. The cost is one extra SetWindowPos on the buddy when the same one is set again, so it briefly has its full width. I accept that in exchange for not having a separate case. The return value is still the previous buddy.

A few cases need care. The old buddy may have been destroyed, so its handle is checked with IsWindow, and it must still have a parent for the coordinates to make sense. The record is reset before any of these checks, so a width that could not be given back is not applied later to a different window. A control without an alignment style never records anything, because AlignToBuddy returns before that point, and its buddy is not touched. When the buddy is cleared the arrows stay where they are, as they do now; only the old buddy changes.

Both steps need the buddy's rectangle in the client coordinates of its parent, so that conversion moves into a small helper that they share. AlignToBuddy then takes the state instead of the bare handle, because it has to fill in the record. It does so before it calls SetWindowPos, so the record is already complete if a handler in the buddy sends something back to the control. The positions for a first alignment come out the same as before.

A test should set the same buddy twice for each alignment style and expect both rectangles to be unchanged by the second call. It should also replace one edit with another and clear the buddy, expecting the old edit to have its first rectangle again. A last case should resize the edit between two calls and expect it to lose the width of the arrows once from the new size.

@@ -20,6 +20,11 @@
   int upper {0};
   int pos {0};
   HWND buddy {};
+  // What the alignment took from the buddy: the width (0 when it took nothing), whether it came
+  // from the left end, and the width the buddy was left with.
+  int room {0};
+  bool roomAtLeft {false};
+  int narrowed {0};
 };
 
 // A function-local static map keyed by window handle. MakeUpDown resets an entry and WM_NCDESTROY
@@ -79,37 +84,63 @@
                  MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(next)), reinterpret_cast<LPARAM>(hwnd));
 }
 
-// Puts the arrows inside the end of the buddy that the style names; the buddy gives up their width.
-void AlignToBuddy(HWND hwnd, HWND buddy) {
+// A child window's rectangle in its parent's client coordinates, which is the space SetWindowPos
+// uses for it.
+RECT PlaceInParent(HWND child) {
+  RECT r {};
+  GetWindowRect(child, &r);
+  POINT at {r.left, r.top};
+  ScreenToClient(GetParent(child), &at);
+  return {at.x, at.y, at.x + r.right - r.left, at.y + r.bottom - r.top};
+}
+
+// Gives the buddy back the width that AlignToBuddy took, at the end it was taken from. A buddy
+// whose width has changed since then was laid out anew by the program and keeps that width.
+void GiveBackRoom(UpDownState& s) {
+  int room = s.room;
+  s.room = 0;
+  if (!room || !s.buddy || !IsWindow(s.buddy) || !GetParent(s.buddy)) return;
+  RECT b = PlaceInParent(s.buddy);
+  if (b.right - b.left != s.narrowed) return;
+  SetWindowPos(s.buddy, nullptr, s.roomAtLeft ? b.left - room : b.left, b.top, s.narrowed + room,
+               b.bottom - b.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the arrows inside the end of the buddy that the style names; the buddy gives up their width,
+// which the state records for GiveBackRoom.
+void AlignToBuddy(HWND hwnd, UpDownState& s) {
+  HWND buddy = s.buddy;
   DWORD style = StyleOf(hwnd);
   if (!(style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) || !GetParent(buddy)) return;
-  RECT own {}, b {};
+  RECT own {};
   GetWindowRect(hwnd, &own);
-  GetWindowRect(buddy, &b);
-  POINT at {b.left, b.top};
-  // The buddy's screen corner is converted into its parent's client coordinates, which is the
-  // space SetWindowPos uses for a child window.
-  ScreenToClient(GetParent(buddy), &at);
+  RECT b = PlaceInParent(buddy);
   // The arrows keep their own width but take the buddy's height.
-  int width = own.right - own.left, height = b.bottom - b.top, buddyWidth = b.right - b.left;
+  int width = own.right - own.left, height = b.bottom - b.top, narrowed = b.right - b.left - width;
+  s.room = width;
+  s.roomAtLeft = !(style & UDS_ALIGNRIGHT);
+  s.narrowed = narrowed;
   if (style & UDS_ALIGNRIGHT) {
     // Right alignment keeps the buddy's origin and narrows it, then puts the arrows in the freed
     // strip at its right edge. Left alignment shifts the buddy right by the arrows' width instead.
-    SetWindowPos(buddy, nullptr, 0, 0, buddyWidth - width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(hwnd, nullptr, at.x + buddyWidth - width, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(buddy, nullptr, 0, 0, narrowed, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hwnd, nullptr, b.left + narrowed, b.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   } else {
-    SetWindowPos(buddy, nullptr, at.x + width, at.y, buddyWidth - width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(hwnd, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(buddy, nullptr, b.left + width, b.top, narrowed, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hwnd, nullptr, b.left, b.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
 HWND SetBuddy(HWND hwnd, HWND buddy) {
   UpDownState& s = States()[hwnd];
   HWND old = s.buddy;
+  // The previous buddy gets its width back first, also when it is set again: the alignment below
+  // then starts from the full width and does not narrow it twice.
+  GiveBackRoom(s);
   // A handle that is not a live window clears the buddy. The previous buddy is returned either way
   // as the result of UDM_SETBUDDY.
   s.buddy = buddy && IsWindow(buddy) ? buddy : nullptr;
-  if (s.buddy) AlignToBuddy(hwnd, s.buddy);
+  if (s.buddy) AlignToBuddy(hwnd, s);
   return old;
 }
 
